When a source file holds several programs, the linkage check compares a CALL with the interfaces of every other program tree in the file, including those of programs nested inside a neighbour. COBOL scope rules put those nested programs out of reach, so the report can show argument mismatches against a program the CALL never runs. Where a program of the file bears the called name, another tree's interface should count only if a CALL from the reported program runs a program in that tree. ENTRY names that no program bears should be checked as before.

The second pass of `_cmd_linkage_check` builds two lists for each reported program, `others` and `modes`. For every index `i` except the program's own, it inserts all of `own[i].entry_interfaces` and all of `own[i].entry_modes`. The only test is the address comparison that skips the program itself. Nothing asks whether a CALL in the reported program can actually enter what the other report lists.

That matters because a `LinkageReport` describes a whole program tree. The checker collects the PROCEDURE DIVISION USING of each program in the tree as well as its ENTRY statements, so `own[i]` also lists the programs nested inside `outermost[i]`. The program model states the scope rule plainly: an outermost program can be called from anywhere in the file, but a program nested elsewhere is out of reach, and a CALL of its name leaves the file. The command therefore offers interfaces that the language does not.

Take a file with two outermost programs. `MAINA` contains a nested `SUB` that receives A and B, and `MAINB` has CALL 'SUB' USING X. Today `MAINB` gets the pair of `SUB` and {A, B} from `own[0]`, so its one argument is compared with two parameters and probably yields a `TOO_FEW_ARGS` violation. In reality that CALL runs some `SUB` outside the file, about which the report knows nothing. With the new test, `called_program("SUB")` on `MAINB` gives null while `program_of_file("SUB")` does not, so the pair is left out. `UNKNOWN_ENTRY` is declared but no check produces it, so the missing interface does not turn into a different complaint.

A shared name is the other case. Suppose a third outermost program is also called `SUB` and receives only X. Today `MAINB` gets two entries named `SUB`, one from `own[0]` with two parameters and one from `own[2]` with one, and the result depends on which of them the checker picks. With the new test, `called_program` returns the third program. Its `outermost_program()` is `outermost[2]`, so only the entry from `own[2]` is kept and the single argument is compared with the single parameter.

I want to reuse the model's own rule rather than write another version of it here. Walking the contained programs to collect their names would repeat the handling of COMMON programs and of name comparison, and the two versions could drift apart. Keeping only interfaces whose name equals that of an outermost program would be shorter, but it would discard ENTRY names, which are legitimate call targets. Hence the fallback: when `called_program` finds nothing, the interface stays if `program_of_file` also finds no program of that name, because it must then come from an ENTRY.

Comparing `outermost_program()` with the neighbour, instead of comparing the callee itself, also covers a reported program that is absent from `outermost`. Such a program is skipped by no index and may reach a COMMON program inside its container, and that program's outermost program is the container. For an outermost caller the comparison amounts to the callee being the neighbour itself. If the callee lies in the caller's own tree, the neighbour's namesake is dropped, which is right because that CALL does not run it.

Two limits come from the data. An interface carries only a name and its parameters, so an ENTRY that shares its name with an out-of-reach nested program cannot be told from it, and it is dropped as well. I prefer a CALL left unchecked to one judged by the wrong parameters. Also, the question is asked from the reported program, while programs nested deeper in its tree share the same list and could resolve a duplicate name differently. Settling that would need a decision per CALL inside `LinkageChecker`, whose interface takes one list for the whole tree.

Both lists have to pass through the same test. The modes describe how those interfaces receive their parameters, in the same order, so filtering only `others` would leave passing modes for interfaces that are no longer offered. A small helper that takes either list keeps them in step, since the decision rests on the name alone. The order of the entries that remain does not change.

Tests should cover the nested `SUB` called from a neighbour with no violation, and the variant with a third outermost `SUB`, where a wrong argument count against that program is still reported. A CALL of a neighbour's ENTRY with too many arguments should still be flagged, so that the filter cannot quietly switch off the comparison across programs. I would also pin a plain call between two outermost programs with a mismatch, in both directions, because the first program may call a later one.

@@ -10,15 +10,41 @@
 #include "korvane/analysis/move_type_check.hpp"
 #include "korvane/cli/commands.hpp"
 #include "korvane/cli/commands_internal.hpp"
+#include "korvane/models/program.hpp"
 
 namespace korvane::cli {
+
+namespace {
+
+// Whether a CALL of `name` written in `caller` may enter the interface of that name listed for
+// the tree of `sibling`, another outermost program of the file. Where the CALL runs a program of
+// the file, that program has to be in the sibling's tree. Where it runs none, the name is either
+// that of a program nested out of the caller's reach, whose interface does not count, or an
+// ENTRY name, which no program bears.
+bool _call_may_enter(const models::CobolProgram& caller, const models::CobolProgram& sibling,
+                     const std::string& name) {
+  if (const models::CobolProgram* callee = caller.called_program(name))
+    return &callee->outermost_program() == &sibling;
+  return caller.program_of_file(name) == nullptr;
+}
+
+// Appends the entries of `listed` (the interfaces of the sibling's tree, or their passing modes)
+// that a CALL written in `caller` may enter, in their order.
+void _append_reachable(analysis::LinkageReport::Interfaces& into,
+                       const analysis::LinkageReport::Interfaces& listed,
+                       const models::CobolProgram& caller, const models::CobolProgram& sibling) {
+  for (const auto& entry : listed)
+    if (_call_may_enter(caller, sibling, entry.first)) into.push_back(entry);
+}
+
+}  // namespace
 
 // Runs one analysis over the programs of a source file and sends the resulting reports to the
 // output. Each command parses first, then passes _emit_program_reports a callback that turns one
 // program into its report's JSON form; the profiling half of the parse result stays unused, and a
 // null pointer goes in its place. The linkage check works in two passes, since a program's report
-// also draws on the interfaces of the others. The parse result stays in a local for the whole
-// call, which the raw program pointers rely on.
+// also draws on those interfaces of the others that its CALLs can reach. The parse result stays
+// in a local for the whole call, which the raw program pointers rely on.
 void _cmd_io_order(const Namespace& args) {
   auto [program, prof] = _parse_or_fail(args);
   _emit_program_reports(args, nullptr, *program, false, [&args](models::CobolProgram& each) {
@@ -45,7 +71,7 @@
 void _cmd_linkage_check(const Namespace& args) {
   auto [program, prof] = _parse_or_fail(args);
   // A CALL of another program of the file is checked against that
-  // program's interfaces.
+  // program's interfaces; the programs nested in it are out of reach.
   std::vector<models::CobolProgram*> outermost{program.get()};
   // The first program stays at index 0 and its siblings follow in file order; null entries are
   // skipped, so the loops below can dereference every pointer.
@@ -62,12 +88,14 @@
     analysis::LinkageReport::Interfaces others;
     analysis::LinkageReport::Interfaces modes;
     for (std::size_t i = 0; i < outermost.size(); ++i) {
-      // Programs are told apart by address, not by name. With three programs, the second gets the
+      // Programs are told apart by address, not by name. With three programs, the second gets
       // entries of own[0] and own[2]. A program absent from outermost matches nothing here and
-      // gets the entries of all of them.
+      // gets entries of all of them.
       if (outermost[i] == &each) continue;
-      others.insert(others.end(), own[i].entry_interfaces.begin(), own[i].entry_interfaces.end());
-      modes.insert(modes.end(), own[i].entry_modes.begin(), own[i].entry_modes.end());
+      // own[i] covers the whole tree of outermost[i], nested programs included, so only what a
+      // CALL from here may enter is taken. Both lists go through the same test and stay parallel.
+      _append_reachable(others, own[i].entry_interfaces, each, *outermost[i]);
+      _append_reachable(modes, own[i].entry_modes, each, *outermost[i]);
     }
     return analysis::LinkageChecker().check(each, &others, &modes).to_dict();
   });
